The fixture of CopiaRegistrosEmpresaTest registers the full set of data tables, plus the CopiaTeste definition, again before each test, although the table catalogue lasts for the whole process. Register them once per test suite, so that setup does not repeat this work, and have a missing CopiaTeste definition reported clearly.

SetUp starts with data::registerDataTables() and then builds and registers the CopiaTeste definition. GoogleTest calls SetUp before every test, so that code runs once per test. The catalogue behind db::registerTable is process-wide, and its interface offers registration and lookup but no removal. From the second test on, the fixture therefore most likely registers definitions that are already there. The company folders, which the same function prepares from install, are a different matter: they belong to one test's install and have to be prepared each time.

SetUpTestSuite fits this split. GoogleTest calls it once, before the first fixture object of a suite exists, and the registration needs no fixture member: it uses only free functions, a temporary TableDef with its builder methods, and literals. I prefer it to a static flag inside SetUp, because the framework already expresses "once per suite" and the per-test part stays free of conditions. A derived fixture inherits the static function, so its suite registers the tables itself and also works when a filter selects that suite alone. Two suites in one process then register twice, which is harmless because the present SetUp already repeats the registration.

For a suite of three tests, the present code calls registerDataTables three times and builds the CopiaTeste definition three times; the new code does each once. For a run filtered to one test, both versions do the work once, so nothing is gained or lost there. I cannot state the time saved without measuring it; it grows with the number of tests in the suite and the number of tables registered.

What changes is that each test now relies on a registration made before its own SetUp. I want that dependency checked, so SetUp first asserts that db::findTableDef finds CopiaTeste. If the definition were missing, the test would stop there with a direct failure rather than later in some insert or copy. The lookup is cheap next to registering the whole set, and it creates no database. The definition keeps its fields and its four-part key, and the folder preparation still follows in SetUp.

@@ -34,7 +34,9 @@
 // folder lies outside the data root.
 class CopiaRegistrosEmpresaTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The table catalogue is process-wide: each suite, CopyRecordTest's too, registers its tables
+    // once, before its first test.
+    static void SetUpTestSuite()
     {
         data::registerDataTables();
         // A test table with an auto-increment Seq outside its four-part key, which mixes short,
@@ -48,6 +50,12 @@
                               .text("Descricao", 30)
                               .number("Valor")
                               .key({"Filial", "Serie", "Data", "Numero"}));
+    }
+
+    void SetUp() override
+    {
+        // Registered by SetUpTestSuite and kept from one test to the next.
+        ASSERT_NE(db::findTableDef("CopiaTeste"), nullptr);
         alfa = install.companyFolder("Plexon\\Alfa");
         beta = install.companyFolder("Plexon\\Beta");
         // Opening Beta creates its database, as for a company already in use.
